Background removal mishandles images that bring their own transparency. If the bottom-left pixel is already fully transparent, its stored colour, often plain black, is still treated as the background, so visible pixels of that colour disappear. An imported picture can lose its black outline this way. Removal should leave visible pixels alone when that corner is already transparent. In addition, a transparent pixel beside several visible ones should take its colour from the most opaque of them, so that a faint edge pixel does not decide it. Images imported without alpha must come out as they do today.

RemoveBackground takes its key from the first pixel of the last row, masks it with kColourMask and gives alpha 0 to every pixel whose colour bytes match. The mask throws away the alpha of the corner pixel before anything looks at it. The function therefore cannot tell a corner that shows a background colour from a corner that shows nothing.

For an opaque import this does not matter, because the header promises alpha 255 everywhere before removal. The corner is then visible by construction, and its colour is a sensible guess at the background. ImportWithAlpha is different: it passes true for keepAlpha to ImportRows, so the corner can arrive with alpha 0. The colour bytes behind such a pixel are whatever the producer left there, and zero is a very common value.

The combination can really occur. The sprite code calls Import with removeback, smooth and keepAlpha as separate arguments, so a picture can be imported with its alpha and still have removal requested. Where sprite strips keep their alpha, that code passes false for both options, so that path is unaffected.

A small example shows the damage. Take a bitmap 3 pixels wide and 1 high with the words 0x00000000, 0xFF000000 and 0xFF0000FF: a transparent pixel, an opaque black one and an opaque red one. Today the key is 0, so the black pixel becomes 0x00000000. The fill then gives it the colour of its right neighbour, and it ends as 0x000000FF. The black pixel is gone, although the image already said which part was background.

With the alpha of the corner checked first, no key is found for that bitmap. The black pixel stays 0xFF000000 and the red one stays 0xFF0000FF. The transparent pixel takes the colour of the black neighbour, which leaves it at 0x00000000. All three words come out as they went in, which is the right result for a picture whose background is already transparent.

The second weakness is in the fill. It tries the left, right, upper and lower neighbours and stops at the first one whose alpha is not 0. When all visible pixels have alpha 255, that choice is harmless. An image with its own alpha usually has soft edges, however, and then a neighbour with alpha 8 wins over one with alpha 255 merely because it comes earlier in the order.

Consider a row of four words: 0x00000000, 0x08FFFFFF, 0x00000000 and 0xFF0000FF. The third pixel lies between a nearly invisible white pixel and an opaque red one. Today it takes the white from the left and becomes 0x00FFFFFF, so a filter sampling between the third and fourth pixels blends white into the red edge. Choosing the highest alpha makes it 0x000000FF instead. The first pixel has only the white neighbour and becomes 0x00FFFFFF either way.

I put the corner test into a small helper, FindBackgroundKey, which returns false when the corner has alpha 0. Returning a bool matters because the key cannot signal its own absence: 0 is a valid key, namely black. RemoveBackground runs the keying loop only when the helper succeeds, and it runs the fill in both cases. The fill is still useful without a key, because pixels that were transparent on arrival can carry unrelated colours too.

One alternative is to make ImportRows skip RemoveBackground when keepAlpha is set. That would be wrong for a 32-bit picture with a solid backdrop, where removal is exactly what the caller wants. It would also leave a direct call to RemoveBackground with the old behaviour. Deciding inside RemoveBackground covers both routes and depends only on the pixels.

Another alternative is to search the other corners for a visible pixel when the bottom-left one is transparent. That would pick a colour nobody asked to remove, and it could erase part of the subject whenever the subject touches a corner. A transparent bottom-left pixel is good evidence that the background has been dealt with, so removing no colour is the safer reading.

The threshold is exactly alpha 0. A corner with alpha 1 or more is still keyed, as it is now, because it does show a colour, however faintly. I do not want to invent a cut-off for nearly transparent corners, and alpha 0 is already how the fill recognises a transparent pixel. The guard for an invalid or empty bitmap stays in front, so the helper always has a last row to read.

The neighbour choice moves into StrongestNeighbour, which compares with a strict greater-than. Equal alphas therefore keep the left, right, up, down order, and fully opaque images get the same colours as before. Its best value starts at 0, so transparent neighbours never win, and the caller leaves the pixel alone if the result has alpha 0. Pixels filled earlier in the scan still have alpha 0, so colour spreads no further than one pixel, as today.

Smoothing keeps its place: ImportRows still calls Smooth after RemoveBackground when both options are set. Its input can differ, because visible pixels that used to be erased now survive, so the final alpha values of such images change as well. That follows from the request, and the import itself needs no new condition. The comments that describe keying do need to mention the transparent corner. The header's comment on RemoveBackground describes the visible-corner case and deserves a follow-up of its own.

A test should import the three-word row through ImportWithAlpha with removal on and smoothing off, and expect all three words unchanged. The four-word row should give 0x000000FF for its third pixel. A further case with a visible corner, such as 0xFF000000, should confirm that its colour is still keyed out when alpha is kept. The present test that removes the background through ImportOpaque should pass unchanged, since every alpha there is 255 before keying.

@@ -4,7 +4,9 @@
  * (CreateFilled, ImportRows behind ImportOpaque, ImportWithAlpha and Import, and CopyRect) always
  * return a new object, and on failure that object is invalid rather than null. SetAlphaFrom,
  * Stretch, RemoveBackground and Smooth change pixels in place. ImportRows runs RemoveBackground
- * and then Smooth when asked. Alpha is the top byte of each word.
+ * and then Smooth when asked. RemoveBackground keys out a colour only when the bottom-left pixel is
+ * visible (alpha not 0); when that pixel is already transparent, every visible pixel is kept. Alpha
+ * is the top byte of each word.
  */
 #include "image/Bitmap32.h"
 
@@ -23,6 +25,31 @@
 // Replaces the top byte and keeps the three colour bytes, e.g. WithAlpha(0xFF112233, 0x40) gives
 // 0x40112233.
 uint32_t WithAlpha(uint32_t pixel, uint32_t alpha) { return (pixel & kColourMask) | alpha << 24; }
+
+// Gives the background colour of a non-empty block: the colour of the first pixel of its last row.
+// False when that pixel has alpha 0, because the colour stored behind it is never seen. A key of 0
+// is a valid one (black), e.g. the corner 0xFF000000 gives true and 0, and 0x00000000 gives false.
+bool FindBackgroundKey(const uint32_t* pixels, int32_t width, int32_t height, uint32_t& key)
+{
+    const uint32_t corner = pixels[size_t(height - 1) * width];
+    if (Alpha(corner) == 0) return false;
+    key = corner & kColourMask;
+    return true;
+}
+
+// The neighbour of (x, y) with the highest alpha, or 0 when all of them are transparent. On equal
+// alpha the first in the order left, right, up, down wins.
+uint32_t StrongestNeighbour(const uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    const int32_t neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    uint32_t best = 0;
+    for (const auto& n : neighbours) {
+        if (n[0] < 0 || n[0] >= width || n[1] < 0 || n[1] >= height) continue;
+        const uint32_t other = pixels[size_t(n[1]) * width + n[0]];
+        if (Alpha(other) > Alpha(best)) best = other;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -114,7 +141,8 @@
         }
     }
     source->Unlock(base);
-    // smooth only has an effect together with removeBackground.
+    // smooth only has an effect together with removeBackground. It also runs when RemoveBackground
+    // finds no colour to key out, and then softens the edges of the source's own transparency.
     if (removeBackground) {
         bitmap->RemoveBackground();
         if (smooth) bitmap->Smooth();
@@ -127,6 +155,8 @@
     return ImportRows(source, false, removeBackground, smooth);
 }
 
+// The source may bring transparent pixels of its own here, so the bottom-left pixel does not always
+// give a background colour.
 CBitmap32* CBitmap32::ImportWithAlpha(IBitmap* source, bool removeBackground, bool smooth)
 {
     return ImportRows(source, true, removeBackground, smooth);
@@ -239,29 +269,27 @@
 void CBitmap32::RemoveBackground()
 {
     if (!m_valid || m_width == 0 || m_height == 0) return;
-    // The key is the colour of the first pixel of the last row. Every pixel of that colour keeps
-    // its colour but gets alpha 0.
-    const uint32_t key = m_pixels[size_t(m_height - 1) * m_width] & kColourMask;
-    const size_t count = size_t(m_width) * m_height;
-    for (size_t i = 0; i < count; ++i)
-        if ((m_pixels[i] & kColourMask) == key) m_pixels[i] &= kColourMask;
-    // Transparent pixels take a neighbour's colour so that filtering at the
-    // edge does not pull in the key colour.
+    // Every pixel of the key colour keeps its colour but gets alpha 0. Without a key the background
+    // is transparent already, and keying on the corner's unseen colour would erase visible pixels,
+    // e.g. black outlines when the corner is 0x00000000.
+    uint32_t key = 0;
+    if (FindBackgroundKey(m_pixels, m_width, m_height, key)) {
+        const size_t count = size_t(m_width) * m_height;
+        for (size_t i = 0; i < count; ++i)
+            if ((m_pixels[i] & kColourMask) == key) m_pixels[i] &= kColourMask;
+    }
+    // Transparent pixels, keyed out above or transparent from the start, take
+    // a neighbour's colour so that filtering at the edge does not pull in the
+    // key colour or another unseen one.
     for (int32_t y = 0; y < m_height; ++y) {
         for (int32_t x = 0; x < m_width; ++x) {
             uint32_t& pixel = m_pixels[size_t(y) * m_width + x];
             if (Alpha(pixel) != 0) continue;
-            // Neighbours are tried left, right, up, down, and the first opaque one wins. Pixels
-            // filled earlier still have alpha 0, so colour spreads only one pixel from the opaque
-            // area.
-            const int32_t neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : neighbours) {
-                if (n[0] < 0 || n[0] >= m_width || n[1] < 0 || n[1] >= m_height) continue;
-                const uint32_t other = m_pixels[size_t(n[1]) * m_width + n[0]];
-                if (Alpha(other) == 0) continue;
-                pixel = other & kColourMask;
-                break;
-            }
+            // The most opaque neighbour wins, so a faint edge pixel does not decide the colour
+            // beside a solid one. Pixels filled earlier still have alpha 0, so colour spreads only
+            // one pixel from the visible area.
+            const uint32_t other = StrongestNeighbour(m_pixels, m_width, m_height, x, y);
+            if (Alpha(other) != 0) pixel = other & kColourMask;
         }
     }
 }
